Three stall-watchdog scenarios in the title watch tests, namely nine minutes without a new iteration, a node that is not the default orator, and an iteration that keeps changing, each spell out the same run and the same two "nothing reported" checks. State that expectation once, so that the scenarios cannot drift apart. A failing check must still show which scenario it belongs to. Coverage stays the same.

Three scenarios share the same four statements: they set `r.until`, call `r.Run()`, expect `r.shown` to be empty and expect `r.stalls` to be 0. Apart from the log check in the nine-minute scenario, the scenarios differ only in the field set beforehand (`orator`, `moving` or none) and in the length of the run. The shared meaning, that the watchdog stays quiet, is never named in one shared place, so a reader has to compare the blocks to see that they check the same thing. If the definition of quiet ever gains another check, it has to be repeated in three places, and one of them is easily missed.

I want one helper, `ExpectQuiet`, that takes the `Rig`, the duration and a short scenario text. It does the run and makes both checks. It takes the `Rig` by reference because the nine-minute scenario still looks at `r.logged.front()` after the run, and that check belongs to this scenario alone. A table of cases is the other obvious form, but each row would need a column for every `Rig` field that varies, and the log check would need a special case. Setting the one relevant field on a `Rig` reads better. The scenario that expects one report and then the shutdown has a different outcome, so it stays out of the helper.

Sharing the checks has one cost. A failed `EXPECT_TRUE` or `EXPECT_EQ` now gives a line inside the helper, and `StallOfTheDefaultOrator` calls the helper twice, so the test name alone does not tell the two calls apart. `SCOPED_TRACE` with the scenario text solves this, because GoogleTest prints the text with every failure in that scope. The texts also say what the two block comments say today, so I can drop those comments instead of keeping the same words twice.

Take the scenario with `orator = false` and a run of `60 * Minute`, which is 3,600,000 ms. If the loop wrongly reported a stall there, the present lines fail at the `EXPECT_TRUE` inside that block. The new lines fail at the `EXPECT_TRUE` in `ExpectQuiet`, and the message carries "not the default orator". With a correct loop, `shown` is empty and `stalls` is 0 in both forms, and the test passes. The nine-minute scenario runs for 540,000 ms, which is below the 600,000 ms of `TTitleWatch::StallMs`, so it has to stay quiet as well.

The durations, the field settings and the expected values all carry over, and both test names stay, so any filter on them still selects the same scenarios. Both checks in the helper are non-fatal `EXPECT` macros as before, so the log check still runs after a failure in the nine-minute scenario. No new test is needed, because the three scenarios themselves exercise the helper. The helper needs no further include either, since `SCOPED_TRACE` comes from GoogleTest, like the macros already in use here.

@@ -82,14 +82,20 @@
 
 constexpr int64_t Minute = 60'000;
 
+// Runs the loop for `duration` milliseconds and expects neither a stall report nor a shutdown.
+// `scenario` is printed with a failure, since the failing line is the same for every caller.
+void ExpectQuiet(Rig& r, int64_t duration, const char* scenario) {
+    SCOPED_TRACE(scenario);
+    r.until = duration;
+    r.Run();
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(r.stalls, 0);
+}
+
 TEST(TitleWatch, StallOfTheDefaultOrator) {
     {
-        // Nine minutes without a new iteration: nothing reported.
         Rig r;
-        r.until = 9 * Minute;
-        r.Run();
-        EXPECT_TRUE(r.shown.empty());
-        EXPECT_EQ(r.stalls, 0);
+        ExpectQuiet(r, 9 * Minute, "nine minutes without a new iteration");
         EXPECT_EQ(r.logged.front(), "START ConsensusCore");
     }
     {
@@ -116,23 +122,16 @@
         EXPECT_EQ(r.stalls, 0);
     }
     {
-        // Not the default orator: never reported.
         Rig r;
         r.orator = false;
-        r.until = 60 * Minute;
-        r.Run();
-        EXPECT_TRUE(r.shown.empty());
-        EXPECT_EQ(r.stalls, 0);
+        ExpectQuiet(r, 60 * Minute, "not the default orator");
     }
 }
 
 TEST(TitleWatch, NewIterationsKeepItQuiet) {
     Rig r;
     r.moving = true;
-    r.until = 60 * Minute;
-    r.Run();
-    EXPECT_TRUE(r.shown.empty());
-    EXPECT_EQ(r.stalls, 0);
+    ExpectQuiet(r, 60 * Minute, "a new iteration at every look");
 }
 
 TEST(TitleWatch, InactiveEngineWritesTheTitleEachSecond) {
